The allocation tests of the printer and the stream writer barely look at the output. For FormatXMLDoc they only compare the result with whether any bytes arrived, so a truncated or garbled document passes, and for the stream writer they check no output. I want both tests to verify that a successful run writes the whole text, and that a run ended by lack of memory has written only a beginning of it. A failed check must be reported even while allocations keep failing. The documents should also cover comments, instructions, CDATA sections, nested elements and escaped characters.

The printer test swallows Nuv::OutOfMemoryException and otherwise makes one check, that isPrinted equals channel.count != 0. CountingChannel keeps only a sum of sizes, so the test knows how much arrived but never what. The stream writer test is weaker still: its body catches two exception types and asserts nothing about the channel. What SweepBeside compares is the blocks left behind, not the text.

That leaves the most interesting failure undetected. Suppose the whole text has 100 bytes, one allocation fails, and FormatXMLDoc drops the rest but still returns true after 60 bytes. Today count is 60, count != 0 is true, isPrinted is true, and the check passes. The documented contract is that true means everything was written, so this run should fail the test.

There is a second weakness in the present check. The EXPECT_EQ stands inside the try block while allocations may still be failing. When such a check fails, the test framework has to build a message, which probably needs memory. In the mode where all later allocations fail, that would throw the same Nuv::OutOfMemoryException that the body swallows, and the failed check could vanish. The allocator support has a Pause class that lets allocations succeed during its lifetime, so I hold one around each check.

To judge the content I need the text of an undisturbed run and a channel that compares against it. Collecting the bytes in a MemoryOChannel during the sweep is the obvious alternative, but it allocates. Its allocations would then be made to fail along with those of the code under test, and the test would partly exercise its own helper. A channel that holds a string_view of the whole text and compares each write as it arrives needs no memory, and so keeps the property that CountingChannel was written for.

The comparison in Write is small. With the whole text "<a/>", a write of "<a" matches at position 0 and a write of "/>" matches at position 2. The count is then 4 and the text is complete. If only "<a" arrives, it is a beginning but not complete. If "<b" arrives, the flag becomes false and stays false whatever follows. CountingChannel would simply have added 2 in each of these cases.

One edge needs care. string_view::substr throws std::out_of_range when the position lies beyond the end. If a write goes past the end of the whole text, starts_with gives false for that write, the flag drops, and count grows beyond the size. The next write must not call substr again, and the short-circuit on isBeginning ensures that. As long as the flag is true, count is at most the size of the text.

For FormatXMLDoc there are three outcomes to pin down. True requires the complete text, and false requires that nothing was written, as the present check already demands. After an exception the output must be a beginning of the text, possibly an empty one, because part of it may already have gone to the channel. The first two share one conditional expectation, and the third belongs in the catch block, which is empty today.

The expected text comes from Print, the support function that prints into memory and itself expects success. I evaluate it in the capture of the lambda, so it runs once per encoding before the sweep starts, and no failing allocation can affect it. This also closes a small hole: today an encoding that is always refused would satisfy the check with false and no bytes, whereas Print reports it. The documentation says that 437 is printed under a name that XML allows, so all four encodings should pass.

The document deserves more node types. Today it has an attribute, text and elements, but comments, instructions and CDATA sections are probably written by separate code. I give each of them the euro sign, which ISO-8859-1, KOI8-R and 437 lack, so the narrower encodings need a reference there too. The existing attribute, text and empty element stay as they are.

For the stream writer I move the calls into a function that takes the channel, because the same calls must run once undisturbed and then again in every run of the sweep. Two copies of the calls could drift apart. The function opens a parent element, writes a SimpleElement inside it, adds text and closes the parent. The attribute value and the element text now contain characters that need escapes, for which Xerces' formatter may allocate memory on first use. If no exception is thrown, the text must be complete. In every case it must be a beginning.

The leak comparison limits how far I can extend those calls. MakeFormatterAndAttribute creates exactly one formatter and one attribute, and SweepBeside expects the writer to leave behind the same blocks. A second attribute would bring its own leftovers and break the match, so I add only one and pass the same Attrs object to both start tags. The longer value should not matter, since it changes the size of a block and probably not the number of blocks. The order, formatter first and attribute second, also stays.

MakeFormatterAndAttribute needs a channel too, although nothing there checks the output. I give it the comparing channel with an empty view rather than keep a second channel class for one use. The comment at the top of the file names CountingChannel, so it has to name the new class and state the rule about the output. I deliberately write no literal expected text in either test. These tests are about failing allocations, and comparing with the undisturbed run keeps them independent of how the markup is laid out.

@@ -2,8 +2,8 @@
  * Tests that formatting a document and writing through the stream writer hold up when allocations
  * fail. Each test body runs through Sweep or SweepBeside from the failing-allocator support. A
  * body accepts only out-of-memory exceptions: the application's for FormatXMLDoc, and also Xerces'
- * for the writer. CountingChannel takes the output without allocating, so the only allocations are
- * those of the code under test.
+ * for the writer. ComparingChannel checks the output without allocating, so the only allocations are
+ * those of the code under test. Whichever of them fails, the output is a beginning of the whole text.
  */
 #include "NuvRoot/Exceptions.hpp"
 #include "NuvXMLUtils/ChannelFormatTargets.hpp"
@@ -16,48 +16,71 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <string_view>
+
 namespace
 {
 
 using namespace NuvTest;
+using FailingAllocator::Pause;
 using FailingAllocator::Sweep;
 using FailingAllocator::SweepBeside;
 using xercesc_3_0::XMLAttr;
 using xercesc_3_0::XMLFormatter;
 using xercesc_3_0::XMLUni;
 
-/// Takes everything and needs no memory.
-class CountingChannel : public Nuv::OChannel
+/// Compares what it takes with the whole text, which a run without failures has written. Needs no memory.
+class ComparingChannel : public Nuv::OChannel
 {
   public:
-    // Accepts every write and only adds up its size.
-    int Write(const void*, size_t bytes) override
+    /// @param text must outlive the channel
+    explicit ComparingChannel(std::string_view text)
+        : whole(text)
     {
-        count += bytes;
+    }
+
+    // Accepts every write, also one that differs from the whole text.
+    int Write(const void* bytes, size_t size) override
+    {
+        const std::string_view part(static_cast<const char*>(bytes), size);
+        isBeginning = isBeginning && whole.substr(count).starts_with(part);
+        count += size;
         return 0;
     }
 
+    bool IsEmpty() const { return count == 0; }
+    bool IsBeginning() const { return isBeginning; }
+    bool IsComplete() const { return isBeginning && count == whole.size(); }
+
+  private:
+    std::string_view whole;
     size_t count = 0;
+    bool isBeginning = true;
 };
 
 TEST(PrinterAllocation, FailsWithTheExceptionOfTheApplicationOrWritesNothing)
 {
     // The attribute holds a three-byte UTF-8 character and the text a four-byte one, beside an
-    // escaped < and "]]>". The narrower encodings must write references for these.
-    const Document document = Parse("<r a='\xE2\x82\xAC'><e>\xF0\x9F\x98\x80 &lt; ]]&gt;</e><f/></r>");
+    // escaped < and "]]>". The comment, the instruction and the CDATA section hold the three-byte one
+    // again. The narrower encodings must write references for these.
+    const Document document = Parse("<r a='\xE2\x82\xAC'><e>\xF0\x9F\x98\x80 &lt; ]]&gt;</e><f/>"
+                                    "<!--\xE2\x82\xAC--><?p \xE2\x82\xAC?><![CDATA[\xE2\x82\xAC]]></r>");
     for (const char16_t* const encoding : {u"UTF-8", u"ISO-8859-1", u"KOI8-R", u"437"})
         Sweep(
-            [&]
+            [&, whole = Print(*document, encoding)]
             {
-                CountingChannel channel;
+                ComparingChannel channel(whole);
                 try
                 {
-                    // True must come with bytes written, and false with none at all.
+                    // True must come with the whole text, and false with no bytes at all.
                     const bool isPrinted = FormatXMLDoc(document.get(), &channel, encoding, true);
-                    EXPECT_EQ(isPrinted, channel.count != 0);
+                    const Pause pause;
+                    EXPECT_TRUE(isPrinted ? channel.IsComplete() : channel.IsEmpty());
                 }
                 catch (const Nuv::OutOfMemoryException&)
                 {
+                    const Pause pause;
+                    EXPECT_TRUE(channel.IsBeginning());
                 }
             });
 }
@@ -68,7 +91,7 @@
 {
     try
     {
-        CountingChannel channel;
+        ComparingChannel channel{std::string_view()};
         NuvXML::OChannelXMLFormatTarget target(channel);
         const XMLFormatter formatter(XMLUni::fgUTF8EncodingString, &target);
         const XMLAttr attribute(0, u"name", u"", u"value");
@@ -78,20 +101,34 @@
     }
 }
 
+/// Writes nested elements and escapes. It makes one formatter and one attribute, in this order, like
+/// MakeFormatterAndAttribute.
+void WriteStream(Nuv::OChannel& channel)
+{
+    NuvXML::NuvSAX2Writer writer(channel);
+    NuvXML::NuvSAX2Writer::Attrs attributes;
+    attributes.Add(u"name", u"\"value\" & <more>");
+    writer.StartElement(u"parent", attributes);
+    writer.SimpleElement(u"element", attributes, u"text & <more>");
+    writer.Characters(u"\u20AC");
+    writer.EndElement(u"parent");
+}
+
 TEST(PrinterAllocation, OfAStreamWriterLeavesNothingBehind)
 {
+    Nuv::MemoryOChannel whole;
+    WriteStream(whole);
     SweepBeside(MakeFormatterAndAttribute,
-                []
+                [&]
                 {
+                    ComparingChannel channel(whole.GetBytes());
                     // Both exception types are caught, because the failed allocation can be the
                     // application's or Xerces'.
                     try
                     {
-                        CountingChannel channel;
-                        NuvXML::NuvSAX2Writer writer(channel);
-                        NuvXML::NuvSAX2Writer::Attrs attributes;
-                        attributes.Add(u"name", u"value");
-                        writer.SimpleElement(u"element", attributes, u"text");
+                        WriteStream(channel);
+                        const Pause pause;
+                        EXPECT_TRUE(channel.IsComplete());
                     }
                     catch (const Nuv::OutOfMemoryException&)
                     {
@@ -99,6 +136,8 @@
                     catch (const xercesc_3_0::OutOfMemoryException&)
                     {
                     }
+                    const Pause pause;
+                    EXPECT_TRUE(channel.IsBeginning());
                 });
 }
 
